The crash report tests do not prove that "Dump.txt" holds exactly one report. After the second crash, only the start of the file is compared, so the tail of the longer first report could remain and the test would still pass. The check after real faults can also accept extra lines, and the check after an abort sees only the beginning of the text. Make these tests fail when anything follows the report, and make the "each crash replaces both files" case start from older files, text and dump, that are longer. Players send these files in, so stale leftovers would mislead.

The comment "Each crash replaces both files" promises more than the checks under it establish. After the second CrashFilter call, "Dump.txt" is compared with StartsWith, which looks only at the exception type and the opening of the address. If the file were opened without being truncated, the new report would overwrite the front of the old one, and the rest of the old one would remain behind it.

That is the situation this test creates. The first report names 'Int divide by zero' and the second names '', with the same address and function, so the second text is 18 characters shorter. If the symbol prints as (anonymous namespace)::DivideByZero(), an untruncated file would end with the complete second report followed by ::DivideByZero()' and a newline. StartsWith accepts that today. A check of the whole text has to reject it.

The check after real faults looks stricter because MatchesRegex has to match the whole string, but it uses .* on both sides of the function name. With the POSIX regular expressions that Google Test normally uses on Linux, a dot also matches a newline. The leftover text above ends in a quote and a newline, so the final .*'\n would match all of it. Reusing that pattern for the second crash would therefore fix nothing. The name has to be matched with [^\n]*, which stops at the end of its line under either regex engine the library may be built with.

I want one matcher for all these places, so that the shape of a report is written once. IsOneReport takes the exception name and the function name and requires the type line, an address of 8 to 16 upper-case digits, and the function line, with nothing after it. For the leftover example it matches up to the end of the first function line, finds more text and fails. For a clean second report, with '' as the type and DivideByZero in the function line, it passes. The first crash gets the same matcher, which covers both the StartsWith and the HasSubstr checks it has now.

The abort case needs one allowance. The signal arrives while the main thread is probably inside the C library's kill, and whether a symbol is found there depends on how the library is linked and stripped. FormatCrashReport writes the function line only when it is given a function, so both forms are correct. A null function makes that line optional, in the same way that FormatCrashReport accepts a null function. The text must still end after the address or after that single function line, whereas today anything may follow the opening of the address.

The dump file has a related gap. The dump reader refuses bytes after the end of the file, so a leftover would be noticed, but only if the previous dump were longer. Two dumps from the same process with the same context are probably about the same size, so the second crash hardly exercises replacement at all. Appending 100000 bytes to both files before the second crash guarantees that there is something to lose. I append rather than overwrite, so the older file is always longer than the report it already held, whatever its size is.

I considered comparing the second "Dump.txt" with the text of the second message box, as the first crash does. That would tie a question about the file to how many boxes have been recorded, and it would not help the child-process cases, where the parent's record stays empty. Building the expected text with FormatCrashReport would let an error in the format appear on both sides. A written pattern avoids both problems.

The appended bytes must really reach the disk, or the case would silently go back to what it tests now, so I assert that the stream is good after a flush. The stream closes at the end of each loop pass, before CrashFilter runs. Every condition checked today is still checked, and the exception code is still read from the second dump. The crash handler itself stays as it is, since its contract already describes this behaviour.

@@ -35,6 +35,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Matches a "Dump.txt" that holds one whole report and nothing after it. The
+// function's name may not run over the end of its line: "." matches a newline
+// in a POSIX expression, and the rest of an older report would then pass.
+// Without a function (null) the report may name any function or none.
+testing::Matcher<const std::string&> IsOneReport(const std::string& exception, const char* function)
+{
+    const std::string functionLine =
+        std::string("function: '[^\n]*") + (function ? function : "") + "[^\n]*'\n";
+    return testing::MatchesRegex("Exception type: '" + exception + "' \nAddress: '[0-9A-F]{8,16}'\n"
+        + (function ? functionLine : "(" + functionLine + ")?"));
 }
 
 // Faults with a symbol of their own in the executable. The compiler must
@@ -178,8 +190,7 @@
     EXPECT_EQ(CrashFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
 
     const std::string text = ReadFile(Personal() / "Dump.txt");
-    EXPECT_THAT(text, testing::StartsWith("Exception type: 'Int divide by zero' \nAddress: '"));
-    EXPECT_THAT(text, testing::HasSubstr("DivideByZero"));
+    EXPECT_THAT(text, IsOneReport("Int divide by zero", "DivideByZero"));
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
     EXPECT_EQ(sim::MessageBoxes()[0].text, text);
     EXPECT_EQ(sim::MessageBoxes()[0].caption, "Crash");
@@ -195,10 +206,17 @@
     EXPECT_EQ(dump.registers[0], 0x1234u);
     EXPECT_FALSE(dump.modules.empty());
 
-    // Each crash replaces both files.
+    // Each crash replaces both files, and nothing stays of older ones that
+    // were longer (the dump's reader refuses bytes after the end).
+    for (const char* name : {"Dump.txt", "Dump.dmp"}) {
+        SCOPED_TRACE(name);
+        std::ofstream older(Personal() / name, std::ios::binary | std::ios::app);
+        older << std::string(100000, '#');
+        ASSERT_TRUE(older.flush().good());
+    }
     record.ExceptionCode = 0x12345678u;
     EXPECT_EQ(CrashFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
-    EXPECT_THAT(ReadFile(Personal() / "Dump.txt"), testing::StartsWith("Exception type: '' \nAddress: '"));
+    EXPECT_THAT(ReadFile(Personal() / "Dump.txt"), IsOneReport("", "DivideByZero"));
     EXPECT_EQ(ReadDump().exceptionCode, 0x12345678u);
 }
 
@@ -256,9 +274,7 @@
             },
             testing::KilledBySignal(c.signal), std::string("Crash: Exception type: '") + c.name + "' ");
         const std::string text = ReadFile(Personal() / "Dump.txt");
-        EXPECT_THAT(text,
-            testing::MatchesRegex(std::string("Exception type: '") + c.name
-                + "' \nAddress: '[0-9A-F]{8,16}'\nfunction: '.*" + c.function + ".*'\n"));
+        EXPECT_THAT(text, IsOneReport(c.name, c.function));
         const dbghelp::DumpFile dump = ReadDump();
         EXPECT_TRUE(dump.hasException);
         EXPECT_EQ(ExceptionCodeName(dump.exceptionCode), std::string(c.name));
@@ -310,7 +326,8 @@
                 pause();
         },
         testing::KilledBySignal(SIGABRT), "Crash: Exception type: '' \nAddress: '[0-9A-F]+'");
-    EXPECT_THAT(ReadFile(Personal() / "Dump.txt"), testing::StartsWith("Exception type: '' \nAddress: '"));
+    // The signal mostly lands in the C library, which may have no symbol there.
+    EXPECT_THAT(ReadFile(Personal() / "Dump.txt"), IsOneReport("", nullptr));
     EXPECT_EQ(ReadDump().exceptionCode, 0xE06D7363u);
 }
 
